IntegerGet, IntegerGetN, IntegerPut and IntegerPutN take and return 64-bit integers, yet the value passes through a double. Whole numbers beyond 2^53 therefore come back or are stored with wrong last digits: 9007199254740993 becomes 9007199254740992. That corrupts long identifiers silently. In numeric fields that store their value as text (types N and F), such numbers should be read exactly, and stored exactly when the field is wide enough for them. Reading a value that no 64-bit integer can represent should raise a database error naming the field, instead of returning an arbitrary number. Smaller values must behave as they do now.

The four integer methods offer int64_t in their signatures, but each of them goes through the handler's floating-point access. IntegerGet and IntegerGetN call gsNumberGet or gsNumberGetN and round the result with std::llround, while IntegerPut and IntegerPutN cast the argument to double and call gsNumberPut or gsNumberPutN. A double holds whole numbers exactly only up to 2^53, so anything larger may change on the way. The comment in IntegerPut already admits this for 9007199254740993.

The loss is unnecessary for the common numeric fields. Fields of type N and F keep their number as characters in the record, so the exact digits are there to be read, and there is room for them when writing. Only the detour through the double destroys them. The failure is also silent: the caller gets a plausible number that belongs to a different identifier.

A second weakness sits in the same expression. std::llround gives an unspecified result when the rounded value does not fit its return type. A field with twenty nines reads as the double 1e20, and the integer that comes back then has nothing to do with the field. Since I am defining what an integer read means for large values, I should settle this case as well, and an error is the only honest answer.

My first thought is to parse the field text for every integer read and drop the double altogether. I decide against it, because gsNumberGet and gsNumberGetN also decide which fields are acceptable, what a blank field means and which errors are raised. Replacing them would put all of that at risk for ordinary values. Instead I keep the call as the first step and look at the digits only when the magnitude of the double is at least 2^53. Below that limit the result is still std::llround of the same double.

The limit has to include 2^53 itself. The text 9007199254740993 lies exactly between two doubles and is rounded to 9007199254740992, which is 2^53. If the test let 2^53 through as safe, the very first number that goes wrong would stay wrong. With a strict less-than comparison, that value goes on to the text.

For an N field of width 20 without decimals that contains 9007199254740993, IntegerGet returns 9007199254740992 today. After the change, gsNumberGet still delivers 9007199254740992.0, the comparison with 2^53 fails, and field_integer parses the text with std::from_chars and returns 9007199254740993. A field containing -2.5 never gets that far: its magnitude is small, and std::llround returns -3 as before.

Fields with decimals need care, because the existing rule rounds halves away from zero. read_text_integer therefore accepts a decimal point followed by digits and uses the first decimal digit to decide whether to move one step away from zero. The text 9007199254740993.25 gives 9007199254740993, whereas the double nearest to it is 9007199254740994. If rounding would step past the largest or smallest int64_t, the value counts as out of range.

The parser distinguishes three outcomes rather than two. Text that is not a plain decimal number, such as one with an exponent, falls back to the double. Digits that are plain but too large must not fall back blindly: -9223372036854775809 becomes the double -2^63, which is a valid int64_t, so a range check on the double alone would accept a value that is off by one. Reporting this case separately lets field_integer refuse it.

For everything that falls back, the range check runs on the double. The accepted interval includes -2^63 and excludes 2^63, because the former is representable and the latter is one past the maximum. I write the condition as a negated conjunction so that a NaN is refused too. The error goes through DatabaseError, with the field's name at the end of the message. It is raised inside the call made by on_state_buffer, where CurrentRecordAt is a local object, so the exception unwinds through its destructor just as a failure in gsNumberGet does.

On the write side I keep gsNumberPut and gsNumberPutN for arguments between -2^53 and 2^53 inclusive, since the cast is exact there. Beyond that, put_text_integer builds the decimal text, appends a point and zeros if the field has decimals, pads it with blanks on the left to the field's full width and hands it to gsFieldPutN. Supplying the full width means I need not rely on how a shorter raw text would be aligned. gsStringPutN would be the more obvious call, but it converts the text to a number for numeric fields, and that probably goes through a double again.

If the text is wider than the field, put_text_integer writes nothing and returns false, and the caller continues with the existing floating-point put. The handler then raises its own error about a value that is too big, so I need no second message for it. The same path serves fields of other types: a binary double can store only the nearest double anyway, and a name the table lacks gives field number 0, after which gsNumberPut reports the unknown field as it does now.

The two macros can stay as they are. Both helpers take the handler that the macro's lambda receives, so they work on the same state buffer as the other field calls, and the state check and the change notification for puts are untouched. The price is one extra field lookup by name for IntegerGet and IntegerPut. I accept that, because the alternative is to resolve the name once and use the numbered calls, and those do not make the same type check.

FloatGet and FloatGetN still return a double, so a value stored exactly by IntegerPut looks rounded through them. That is inherent in their return type. The existing tests that store 77 and 11 in AMT stay well below the limit and follow the old path.

New tests should use an N field of width 20 without decimals and store 9007199254740993 and its negative, by name and by number, then check both IntegerGet and the raw text from FieldGet. The largest and smallest int64_t should survive the round trip as well. Twenty nines and -9223372036854775809, written with FieldPut, should make IntegerGet raise the error. A field with two decimals should pin the rounding of 9007199254740993.25, and a narrow field should show that a value too long for it is still refused.

@@ -1,9 +1,15 @@
 // TCorvaneDataSet: the public table operations that pass through to the
 // table handler: locks, flushing, the header's date and user, text search,
 // record cache and temporary folder, renaming, table creation, and field
-// access by name or number on the buffer of the dataset's state.
+// access by name or number on the buffer of the dataset's state. The integer
+// calls keep all digits of a 64-bit number in fields that store text.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/dataset/corvane_alias.h"
 #include "engine/dataset/corvane_dataset.h"
@@ -26,6 +32,13 @@
 // length of the call and put it back on the normal and the throwing path alike. Field gets and
 // puts run through two macros that aim the handler's current record at the state's buffer for one
 // call; puts also require an edit, insert or key state and announce the change afterwards.
+// Integer gets and puts use the handler's floating-point access while a double is exact, and the
+// digits in the record beyond that.
+
+// 2^53: up to this magnitude a double holds each whole number; above it neighbours fall together.
+constexpr int64_t kDoubleWholeLimit = int64_t{1} << 53;
+// 2^63: the first double above the 64-bit integers. Its negative is still one of them.
+constexpr double kInt64End = 9223372036854775808.0;
 constexpr size_t kMaxTempDirLength = 260;
 
 // Controls disabled for one call, enabled again also when it throws.
@@ -263,6 +276,91 @@
   return call(table);
 }
 
+// What the text of a number field gives when it is read as a 64-bit integer.
+enum class TextInteger {
+  NotPlain,    // not an optional sign, digits and an optional decimal part
+  OutOfRange,  // a plain number, but no 64-bit integer can hold it
+  Exact
+};
+
+// Reads `text`, blanks around it ignored, without going through a double. A decimal part is
+// rounded as std::llround does it, halves away from zero. `value` is set for Exact alone.
+TextInteger read_text_integer(std::string_view text, int64_t& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return TextInteger::NotPlain;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+
+  const char* const end = text.data() + text.size();
+  int64_t whole = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc::invalid_argument) return TextInteger::NotPlain;
+
+  // The tail is judged before the range: digits followed by an exponent say nothing yet about the
+  // size of the number.
+  std::string_view fraction(rest, static_cast<size_t>(end - rest));
+  if (!fraction.empty()) {
+    if (fraction.front() != '.') return TextInteger::NotPlain;
+    fraction.remove_prefix(1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos)
+      return TextInteger::NotPlain;
+  }
+  if (error == std::errc::result_out_of_range) return TextInteger::OutOfRange;
+
+  if (!fraction.empty() && fraction.front() >= '5') {
+    const bool negative = whole < 0;
+    const int64_t last =
+        negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (whole == last) return TextInteger::OutOfRange;
+    whole += negative ? -1 : 1;
+  }
+  value = whole;
+  return TextInteger::Exact;
+}
+
+// Whether field n keeps its number as characters. A number outside the table's fields has no type
+// letter and answers false.
+bool holds_number_text(DBFObject& table, int n) {
+  const char type = table.gsFieldType(n);
+  return type == 'N' || type == 'F';
+}
+
+// The integer in field n, whose value the handler has already read as `number`. That read has
+// made the handler's checks, and its result is used as it is while a double is exact.
+int64_t field_integer(DBFObject& table, int n, double number) {
+  // 2^53 itself is not let through: 9007199254740993 arrives here as 9007199254740992.
+  if (std::fabs(number) < static_cast<double>(kDoubleWholeLimit))
+    return static_cast<int64_t>(std::llround(number));
+
+  int64_t value = 0;
+  const TextInteger outcome = holds_number_text(table, n)
+                                  ? read_text_integer(table.field_view(n), value)
+                                  : TextInteger::NotPlain;
+  if (outcome == TextInteger::Exact) return value;
+  // OutOfRange is tested on its own, since -9223372036854775809 rounds to a double that is within
+  // the range. The negated form of the second test refuses a NaN too.
+  if (outcome == TextInteger::OutOfRange || !(number >= -kInt64End && number < kInt64End))
+    DatabaseError("Field value too big for an integer: " + table.gsFieldName(n));
+  return static_cast<int64_t>(std::llround(number));
+}
+
+// Stores i digit by digit in field n when a double could change it. False, with nothing stored,
+// when a double is exact, the field keeps no text or the text is too wide for it; the caller then
+// takes the handler's number put, which raises the errors.
+bool put_text_integer(DBFObject& table, int n, int64_t i) {
+  if (i >= -kDoubleWholeLimit && i <= kDoubleWholeLimit) return false;
+  if (!holds_number_text(table, n)) return false;
+
+  std::string text = std::to_string(i);
+  const int decimals = table.gsFieldDecimals(n);
+  if (decimals > 0) text += "." + std::string(static_cast<size_t>(decimals), '0');
+  const size_t width = static_cast<size_t>(table.gsFieldLength(n));
+  if (text.size() > width) return false;
+  // Numbers stand at the right end of their field; the full width leaves nothing to be padded.
+  return table.gsFieldPutN(n, std::string(width - text.size(), ' ') + text);
+}
+
 }  // namespace
 
 // Ends in a return without a semicolon, so it has to be the last statement of a method; the
@@ -327,19 +425,22 @@
 void TCorvaneDataSet::FloatPutN(int n, double r) { CORVANE_PUT(t.gsNumberPutN(n, r)); }
 
 int64_t TCorvaneDataSet::IntegerGet(const std::string& st) {
-  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  CORVANE_GET(static_cast<int64_t>(std::llround(t.gsNumberGet(st))));
+  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value outside the 64-bit
+  // integers raises an error.
+  CORVANE_GET(field_integer(t, t.gsFieldNo(st), t.gsNumberGet(st)));
 }
 int64_t TCorvaneDataSet::IntegerGetN(int n) {
-  CORVANE_GET(static_cast<int64_t>(std::llround(t.gsNumberGetN(n))));
+  CORVANE_GET(field_integer(t, n, t.gsNumberGetN(n)));
 }
 void TCorvaneDataSet::IntegerPut(const std::string& st, int64_t i) {
-  // A double holds whole numbers exactly up to 2^53; beyond that, 9007199254740993 is stored as
-  // 9007199254740992.
-  CORVANE_PUT(t.gsNumberPut(st, static_cast<double>(i)));
+  // A double holds whole numbers exactly up to 2^53; beyond that, N and F fields take the digits
+  // themselves, so 9007199254740993 is stored as it is. A binary double keeps the nearest value
+  // it has.
+  CORVANE_PUT(if (!put_text_integer(t, t.gsFieldNo(st), i))
+                  t.gsNumberPut(st, static_cast<double>(i)));
 }
 void TCorvaneDataSet::IntegerPutN(int n, int64_t i) {
-  CORVANE_PUT(t.gsNumberPutN(n, static_cast<double>(i)));
+  CORVANE_PUT(if (!put_text_integer(t, n, i)) t.gsNumberPutN(n, static_cast<double>(i)));
 }
 
 bool TCorvaneDataSet::LogicGet(const std::string& st) { CORVANE_GET(t.gsLogicGet(st)); }
